Loading a form layout stops at the first mistake. A layout with two misspelled classes and a wrong handler name has to be corrected, rebuilt and started three times before the form opens.

One load should report the mistakes in the form's properties, events and components together, one per line of the error text. If the components read cleanly, all the fields missing from the layout should be listed together as well.

A layout with a single mistake must raise the same error as today. When there are several, the first one still decides the class of the error.

LoadLayoutText treats each mistake in a layout as fatal at the point where it finds it. An unknown class, nested components and a duplicate name each throw EReadError directly, and so does a field of the wrong class. An unknown property, an unknown handler and an unknown event go through LayoutFail, which raises as well. Whatever is wrong further down stays hidden until the first mistake is corrected. Layouts are loaded as resources of the program, so each round probably costs a rebuild and a restart.

Take a layout whose line 3 reads "object Label1: TLable" and whose line 9 reads "object Button1: TButon". Today the load raises "Error reading layout, line 3: class TLable not found", and line 9 is not mentioned. With the new code the same EReadError carries that text, then a line break, then "Error reading layout, line 9: class TButon not found". Both misspellings can be corrected in one go.

The core of the change is a small collector, LayoutProblems. Its Check function runs one step of the reading and notes the error if the step raises one. This suits the existing code, because LayoutFail and the property setters already report by raising and can stay as they are. Making SetProperty return a message instead would alter an interface that all the component classes share.

I considered a separate validation pass before any component is made. It would have to know which properties and events each class accepts, and only the components themselves know that through SetProperty and SetEvent. A second copy of that knowledge would drift from the first. So I keep making real components and simply carry on after a mistake. The form is going to fail anyway, and the extra components belong to it as their owner, so they go when it is destroyed.

The class of the error needs care. A damaged picture raises EInvalidGraphic rather than EReadError, and a caller may tell the two apart. Check therefore lets any Exception other than EReadError through when nothing has been noted yet, which is what happens today. If an EReadError came first, that one already decides the class, and the later error only adds its text. Exceptions outside the Exception family are not caught at all.

The text for a single mistake must not change. RaiseIfAny joins the noted texts with line breaks between them and adds no heading or count, so one problem gives exactly its own text. The wording for components is also kept: AtLine builds the "Error reading layout, line" prefix that three throws now spell out separately.

Each property is its own step, so a bad value in one does not hide a bad value in the next. Within one event property I report only one problem: the handler is looked up first, and SetEvent is tried only if the handler exists. That is the present order, and it avoids two complaints about a single line.

The reading of properties is the same for the form and its components, apart from the target and the class name in the message. Today there are two loops with nearly the same body. LayoutReader::ReadProperties serves both, taking the class name from the node. For the root node that is root.className and for a component child.className, so the messages come out the same.

A component of an unknown class cannot be made, so its ordinary properties cannot be judged. Its handler names can be, because they are checked against the form's list and not against the class. CheckUnmade does this and also goes into nested components. That helps when a component is nested by accident, since everything after it may then be nested too: the message that the outer one cannot hold other components now comes with any wrong class or handler name further in.

A component with nested children or a duplicate name is still made, so that its own properties are checked. For a duplicate, the first component keeps the field, and the second is not tried against it. Otherwise a second Label1 of class TButton would produce both the duplicate name message and a complaint that the field is not a TButton, although the name is the only thing wrong.

Missing fields are the one group I hold back. A component with a misspelled class leaves its field without a component, and so does one nested in the wrong place. Reporting those fields as not found would add a false lead for each. The present loop over unbound fields runs only after everything else has passed, and I keep that order by calling RaiseIfAny before it. When the components are fine, the loop notes each missing field. With Label1 and Button1 both absent, today's error names only the one that comes first in the field list, and the new one names both.

Two failures still end the load at once. If the layout describes another class, nearly everything after that would be wrong, so a list would be noise. Malformed text gives ParseLayout no tree to read. Both happen before the collector exists, so they behave as they do now.

Nothing that follows may run on a broken layout. The scaling step reads scaleDen_ and the controls built from the layout, and the window is created later. The second RaiseIfAny stands directly before the scaling, where the last throw is today, so a form with noted problems gets no further than it does now.

Tests should cover both sides. A layout with one unknown class must give exactly today's text, and one with two must give both texts in layout order. I would also pin down that a missing field is not mentioned beside an unknown class, that two missing fields appear together, and that a damaged picture on its own still raises EInvalidGraphic. A duplicate component with a bad property of its own should yield two lines. The existing form tests already call LoadLayoutText with text and the fields Label1 and Button1, so these cases fit there.

@@ -22,6 +22,50 @@
     return s;
 }
 
+// The text of an error about a whole component of a layout.
+std::string AtLine(const LayoutNode& node, const std::string& what)
+{
+    return "Error reading layout, line " + std::to_string(node.line) + ": " + what;
+}
+
+// The problems found while a layout is read. The reading goes on after one, so that a single
+// error can name them together.
+class LayoutProblems {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs one step of the reading and notes the error it raises. The first problem decides the
+    // class of the error: one that is no EReadError (a damaged picture) leaves at once then.
+    template <class F>
+    void Check(F&& step)
+    {
+        try {
+            step();
+        } catch (const EReadError& e) {
+            Add(e.Message());
+        } catch (const Exception& e) {
+            if (texts_.empty()) throw;
+            Add(e.Message());
+        }
+    }
+
+    // Raises EReadError with the noted problems, each on a line of its own; does nothing when
+    // there are none.
+    void RaiseIfAny() const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw EReadError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The classes a layout may name.
 using Factory = TComponent* (*)(TComponent*);
 template <class T>
@@ -38,6 +82,86 @@
     };
     return classes;
 }
+
+// Makes the components a layout describes and sets their properties and events. What is wrong
+// with them goes to the problems.
+class LayoutReader {
+public:
+    using Handlers = std::vector<std::pair<std::string, TNotifyEvent>>;
+
+    LayoutReader(const std::string& formClass, const Handlers& handlers, LayoutProblems& problems)
+        : formClass_(formClass), handlers_(handlers), problems_(problems)
+    {
+    }
+
+    // The named component of a node, its properties not yet read; null when it cannot be made.
+    // One with a name already taken or with components inside is made all the same, so that its
+    // own properties are checked too.
+    TComponent* MakeComponent(TComponent* owner, const LayoutNode& node)
+    {
+        auto cls = KnownClasses().find(node.className);
+        if (cls == KnownClasses().end()) {
+            CheckUnmade(node);
+            return nullptr;
+        }
+        if (!node.children.empty()) {
+            problems_.Add(AtLine(node, node.name + " cannot hold other components"));
+            for (const LayoutNode& child : node.children) CheckUnmade(child);
+        }
+        if (owner->FindComponent(node.name))
+            problems_.Add(AtLine(node, "a component named " + node.name + " already exists"));
+        TComponent* c = nullptr;
+        problems_.Check([&] {
+            c = cls->second(owner);
+            c->SetName(node.name);
+        });
+        return c;
+    }
+
+    // Sets the node's properties and events on the form or component it describes.
+    void ReadProperties(TComponent* target, const LayoutNode& node)
+    {
+        for (const LayoutProperty& p : node.properties) {
+            problems_.Check([&] {
+                if (IsEvent(p)) BindEvent(target, p);
+                else if (!target->SetProperty(p)) LayoutFail(p, "unknown property of " + node.className);
+            });
+        }
+    }
+
+private:
+    static bool IsEvent(const LayoutProperty& p) { return p.name.rfind("On", 0) == 0; }
+
+    const TNotifyEvent& FindHandler(const LayoutProperty& p) const
+    {
+        std::string handler = LayoutIdent(p);
+        auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [&](const Handlers::value_type& h) { return h.first == handler; });
+        if (it == handlers_.end()) LayoutFail(p, "no handler " + handler + " in " + formClass_);
+        return it->second;
+    }
+
+    void BindEvent(TComponent* target, const LayoutProperty& p) const
+    {
+        const TNotifyEvent& handler = FindHandler(p);
+        if (!target->SetEvent(p.name, handler)) LayoutFail(p, "no such event of " + target->Name());
+    }
+
+    // What can be told of a node no component is made for: whether its class and its handlers
+    // exist, and the same of the nodes inside it.
+    void CheckUnmade(const LayoutNode& node)
+    {
+        if (KnownClasses().count(node.className) == 0)
+            problems_.Add(AtLine(node, "class " + node.className + " not found"));
+        for (const LayoutProperty& p : node.properties)
+            if (IsEvent(p)) problems_.Check([&] { FindHandler(p); });
+        for (const LayoutNode& child : node.children) CheckUnmade(child);
+    }
+
+    const std::string& formClass_;
+    const Handlers& handlers_;
+    LayoutProblems& problems_;
+};
 
 class PaintScope {
 public:
@@ -119,48 +243,33 @@
         throw EReadError("Layout of " + className + " describes " + root.className);
     SetName(root.name);
 
-    auto bindEvent = [&](TComponent* target, const LayoutProperty& p) {
-        std::string handler = LayoutIdent(p);
-        auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) { return h.first == handler; });
-        if (it == handlers.end()) LayoutFail(p, "no handler " + handler + " in " + root.className);
-        if (!target->SetEvent(p.name, it->second)) LayoutFail(p, "no such event of " + target->Name());
-    };
-    for (const LayoutProperty& p : root.properties) {
-        if (p.name.rfind("On", 0) == 0) bindEvent(this, p);
-        else if (!SetProperty(p)) LayoutFail(p, "unknown property of " + root.className);
-    }
-
-    std::vector<bool> bound(fields.size(), false);
+    LayoutProblems problems;
+    LayoutReader reader(root.className, handlers, problems);
+    reader.ReadProperties(this, root);
+
+    std::vector<bool> seen(fields.size(), false);
     for (const LayoutNode& child : root.children) {
-        auto cls = KnownClasses().find(child.className);
-        if (cls == KnownClasses().end())
-            throw EReadError("Error reading layout, line " + std::to_string(child.line) + ": class " +
-                             child.className + " not found");
-        if (!child.children.empty())
-            throw EReadError("Error reading layout, line " + std::to_string(child.line) + ": " + child.name +
-                             " cannot hold other components");
-        if (FindComponent(child.name))
-            throw EReadError("Error reading layout, line " + std::to_string(child.line) +
-                             ": a component named " + child.name + " already exists");
-        TComponent* c = cls->second(this);
-        c->SetName(child.name);
+        TComponent* c = reader.MakeComponent(this, child);
+        if (!c) continue;
         if (auto* control = dynamic_cast<TControl*>(c)) {
             control->SetParent(this);
             controls_.push_back(control);
         }
-        for (const LayoutProperty& p : child.properties) {
-            if (p.name.rfind("On", 0) == 0) bindEvent(c, p);
-            else if (!c->SetProperty(p)) LayoutFail(p, "unknown property of " + child.className);
-        }
+        reader.ReadProperties(c, child);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name != child.name) continue;
+            // Of two components with the same name the first one has the field.
+            if (fields[i].name != child.name || seen[i]) continue;
+            seen[i] = true;
             if (!fields[i].assign(c))
-                throw EReadError("Field " + child.name + " of " + root.className + " is not a " + child.className);
-            bound[i] = true;
-        }
-    }
+                problems.Add("Field " + child.name + " of " + root.className + " is not a " + child.className);
+        }
+    }
+    // A component that could not be made, or stands inside another, leaves its field empty: the
+    // missing fields tell something only when the components are in order.
+    problems.RaiseIfAny();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!bound[i]) throw EReadError("Field " + fields[i].name + " of " + root.className + " not found in layout");
+        if (!seen[i]) problems.Add("Field " + fields[i].name + " of " + root.className + " not found in layout");
+    problems.RaiseIfAny();
 
     // Layouts are in pixels at PixelsPerInch; scale them to the system's.
     scaleNum_ = Screen.PixelsPerInch();
